On the reminder screen, the two dates beside "提醒时间：" can be changed, but nothing happens when they are: the list keeps the rows loaded for today at activation. Changing either date should load the reminders of the new period at once. A half-typed date should not cause a search, and a start later than the end should not leave a reversed period. The right-click menu should also offer today, tomorrow, the next seven days including today, and the current month, marking whichever matches the two dates. Activation should still start on today with a single reminder search.

The screen puts `date1` and `date2` on the toolbar under the label "提醒时间：", with "至" between them, so they read as a filter the operator can set. In the constructor they get a display format and a calendar popup, and then go straight onto the toolbar. Nothing is connected to them. `FormActivate` sets both to `today` and calls `search()`, and that is the only point in these lines where the dates reach a query.

So the dates are decoration once the screen is open. The other candidate for a trigger is F2, but in the list screen base `searchKey()` runs `quickSearch()`, which filters rows that are already loaded. It cannot bring in reminders of another day. `search()` is public, so other code could call it, but I know of no caller that does so after a date change. The print action probably also puts the two dates into its report, in which case a changed date would today label rows that belong to a different period.

Take `today` as 2024-05-08. Activation loads the period 2024-05-08 to 2024-05-08. If the operator now moves `date2` to 2024-05-14, the present code shows the new date and leaves the list as it was. With `dateChanged` connected, the same action calls `search()` with 2024-05-08 and 2024-05-14, and the list follows what the toolbar says.

I considered a separate button that runs the search. It would work, but next to the quick search it would give the toolbar two search controls with different meanings, and the operator would have to know which one honours the dates. Searching on change also fits the embedded stock list, which as far as I know already searches as soon as a warehouse is chosen. I wrap the slots in `ui::guard`, as the tab bar's handler does, so that a failing query is shown to the operator instead of escaping from a signal.

Typing needs some care. By default a `QDateEdit` emits `dateChanged` while a section is still being typed, so entering a day or a year could run queries for dates nobody wants. `setKeyboardTracking(false)` delays the signal until the entry is finished, by Enter or by leaving the field. A date picked in the calendar or set from code still emits immediately, so the delay affects only the keyboard.

The next question is a reversed period. If the operator wants 2024-05-20 and changes `date1` first while `date2` is still 2024-05-08, a plain search would run from the 20th back to the 8th, and would most likely return nothing. I let the other end follow: when `date2` is earlier than the new start, both dates become 2024-05-20, and an end set before the start pulls the start back in the same way. Swapping the two values would be worse, because the field just edited would then show a date the operator did not enter there. Equal dates are a valid one-day period, so the comparison is a strict less-than.

Moving the other field must not start a second search. The class has no flag for this and its declaration stays as it is, so I use a small file-local helper that sets both dates under `QSignalBlocker`. The blockers restore the signals when the helper returns, even if something throws. Whoever calls the helper then runs one `search()`. `FormActivate` needs the same helper: with the new connections in place, its plain `setDate` calls could each trigger a query before the explicit `search()`. With the helper, activation still does one reminder search, for `today` at both ends.

For the common periods I use the popup instead of more buttons, because the toolbar already holds the dates, their labels and the start-up check box. `addAction` takes a sub-menu title and runs its handler guarded, so the four choices can sit together under "提醒时间(&T)" without lengthening the main menu much. Leaving `button` empty means that no toolbar button is made for them.

The days are worked out from the member `today`, not from the system clock, because the screen treats `today` as its reference and tests can set it after construction. For that reason the handler computes the period when it runs, and the constructor uses the list only for captions and count. For 2024-05-08, the seven-day choice gives 2024-05-08 to 2024-05-14, so it ends at `addDays(6)`, and tomorrow is 2024-05-09 at both ends. The month choice gives 2024-05-01 to 2024-05-31. Its end is the first of the next month minus one day, which also gives 2024-02-29 for a `today` in February 2024.

The items are checkable, and `setBeforePopup` refreshes their marks by comparing both ends with the date fields. I do not rely on the toggle that Qt performs on a click, because the dates can also change by hand, and a remembered choice would then be wrong. Two of these periods never have the same start and end, so at most one item is marked, and a hand-picked range that fits none of them leaves all four unmarked.

Code that sets the dates and then calls `search()` itself still ends with the same period whenever its start is not after its end, at the cost of extra queries on the way. A reversed pair no longer survives being set through the fields, which is intended. The date change does not touch the tab bar, so a period without rows leaves the operator on the reminder tab.

A test should set `today`, activate, change `date2`, and expect a reminder later in the week to appear without calling `search()`. It should then set `date1` past `date2` and expect both to be equal. For the menu, it should trigger each item and compare both dates, including a February month end, and call `preparePopup()` to check that the mark follows a date changed by hand. Finally, it should reactivate the screen and confirm that both fields are back on `today`.

@@ -3,10 +3,12 @@
  * own, while the stock alarm is a second list screen embedded in the same layout; showTab hides
  * one and shows the other. Activation loads both lists first, because the front tab depends on
  * which of them has rows. Both searches take their SQL and parameters from the reminders functions
- * and hand them to openList. Closing the screen stores the start-up switch.
+ * and hand them to openList. A changed date searches the reminders at once, and the popup offers
+ * ready-made periods. Closing the screen stores the start-up switch.
  */
 #include "shell/sjtx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabBar>
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "core/datamodule/datamodule.h"
 #include "core/db/dialect.h"
@@ -35,6 +38,35 @@
 #include "shell/reminders.h"
 #include "shell/sjtxgl_add.h"
 #include "shell/sjtxgl_modi.h"
+
+namespace {
+
+// A period the popup offers for the reminder list: its menu caption, its first and its last day.
+struct ReminderPeriod {
+  QString caption;
+  QDate from;
+  QDate to;
+};
+
+// The captions and their order do not depend on the day, only the dates do.
+QList<ReminderPeriod> reminderPeriods(const QDate& today) {
+  const QDate tomorrow = today.addDays(1);
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {{QStringLiteral("今天(&A)"), today, today},
+          {QStringLiteral("明天(&B)"), tomorrow, tomorrow},
+          {QStringLiteral("今后七天(&C)"), today, today.addDays(6)},
+          {QStringLiteral("本月(&D)"), monthStart, monthStart.addMonths(1).addDays(-1)}};
+}
+
+// Sets both dates without their change signals, so that the caller can search once afterwards.
+void setPeriodQuietly(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last) {
+  const QSignalBlocker blockFrom(from);
+  const QSignalBlocker blockTo(to);
+  from->setDate(first);
+  to->setDate(last);
+}
+
+}  // namespace
 
 TF_Sjtx::TF_Sjtx(QWidget* parent) : ListScreen("TF_Sjtx", QStringLiteral("今日事件提醒"), "Q_Sjtx3", parent) {
   setColumns({{"g_sn", QStringLiteral("商品编号")},
@@ -65,13 +97,51 @@
   for (QDateEdit* d : {date1, date2}) {
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
-  }
+    // A typed date counts once it is complete, not at every digit.
+    d->setKeyboardTracking(false);
+  }
+  // A new date searches at once. A start past the end takes the end along, and an end before the
+  // start takes the start along, so that the period is never reversed.
+  connect(date1, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    ui::guard(this, [&] {
+      if (date2->date() < d) setPeriodQuietly(date1, date2, d, d);
+      search();
+    });
+  });
+  connect(date2, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    ui::guard(this, [&] {
+      if (d < date1->date()) setPeriodQuietly(date1, date2, d, d);
+      search();
+    });
+  });
   cbNoPopup = new QCheckBox(QStringLiteral("程序启动时不再弹出本窗口"), this);
   toolbar()->addWidget(new QLabel(QStringLiteral("提醒时间："), this));
   toolbar()->addWidget(date1);
   toolbar()->addWidget(new QLabel(QStringLiteral("至"), this));
   toolbar()->addWidget(date2);
   toolbar()->addWidget(cbNoPopup);
+
+  // Only the captions are taken here; the days are worked out at each use, because `today` can be
+  // set after construction.
+  const QList<ReminderPeriod> periods = reminderPeriods(today);
+  QList<QAction*> periodItems;
+  for (int i = 0; i < periods.size(); ++i) {
+    const lists::ActionParts parts = addAction({.item = periods[i].caption,
+                                                .run = [this, i] {
+                                                  const ReminderPeriod p = reminderPeriods(today)[i];
+                                                  setPeriodQuietly(date1, date2, p.from, p.to);
+                                                  search();
+                                                },
+                                                .subMenu = QStringLiteral("提醒时间(&T)")});
+    parts.item->setCheckable(true);
+    periodItems.append(parts.item);
+  }
+  // The marks follow the two dates, which can also be changed by hand.
+  setBeforePopup([this, periodItems] {
+    const QList<ReminderPeriod> now = reminderPeriods(today);
+    for (int i = 0; i < periodItems.size(); ++i)
+      periodItems[i]->setChecked(now[i].from == date1->date() && now[i].to == date2->date());
+  });
 
   // The reminder tab is this screen's own list; the stock alarm sits below
   // the tab bar in its place when its tab is chosen.
@@ -208,8 +278,7 @@
   // not matter which one is read after a save.
   cbNoPopup->setChecked(db::valueText(dm().db().scalar(
                             QStringLiteral("select t_sjtx from qmx_txdisp order by id limit 1"))) == QLatin1String("1"));
-  date1->setDate(today);
-  date2->setDate(today);
+  setPeriodQuietly(date1, date2, today, today);
   search();
   stockTab->refill();
   // Due reminders win the front over a stock alarm.
